The UI tests' entry point repeats itself. The watch that fails a test over an unknown role or an unresolved tone spells out which widget is at fault separately for both failures, and the default for QT_QPA_PLATFORM reads the variable twice and writes it back even when it is already set. Have each of these stated once, so that the two failures cannot drift apart in how they name a widget. Failure texts and the chosen platform must stay the same.

The event filter makes two independent checks on a widget. One looks at the `role` property, the other looks for an unresolved `@name` in the style sheet. Both end in an `ADD_FAILURE()` that streams the class name, a space and the quoted object name, and that fragment is written out in full each time. Anyone who wants to improve how a widget is identified, for instance by including its parent, has to find and change both copies. A missed copy still compiles, and the two failures then describe the same widget differently.

The platform default in `main` has the same weakness on a smaller scale. It names `QT_QPA_PLATFORM` three times in one statement: once to write it, once to test whether it is empty, and once to read the value that is written back unchanged. The intent is only to fall back to `offscreen` when nothing has been chosen, but the conditional expression hides that behind a write that happens every time. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, just as `qgetenv(...).isEmpty()` does, so a plain `if` around `qputenv` expresses the intent directly.

For the watch, I put the wording in one small function, `described`, which returns a `std::string`, and I give each check a function of its own. The filter then decides only which events and objects matter, and calls `checkRole` before `checkStyleSheet`, which keeps the present order. I could fold both checks into one helper that takes a message and calls `ADD_FAILURE()` itself, but then every failure would point at the same source line. With `ADD_FAILURE()` left in each check, the reported location still tells the two problems apart. Because `described` names `std::string` explicitly, I include `<string>` rather than rely on another header for it.

Take a `QLabel` with the object name `total` and the misspelt role `captoin`. The present lines report "an unknown role 'captoin' on QLabel 'total'", and the new ones build the same text, with the part after "on " coming from `described`. If the same label has the style sheet `color: @ink`, both versions report "a style sheet with an unresolved tone on QLabel 'total': color: @ink". With `QT_QPA_PLATFORM` unset or empty, both versions set `offscreen`. With it set to `minimal`, the present statement writes `minimal` over itself, while the new one leaves the variable alone.

Some details have to survive the move. A widget without a `role` property must still pass, so the `isValid()` test stays in front of `knownRole`. An empty object name still gives a pair of quotes with nothing between them. A widget with both faults still produces two failures, since neither check returns early on behalf of the other. The regular expression remains a function-local static, so it is still constructed once, and the cheap search for `@` still comes before it. The filter goes on returning false, so it does not swallow any event.

No caller has to change, because the watch lives in an anonymous namespace. The existing UI tests already run through this filter, so they exercise the passing path. If someone wants to pin the wording down, a test could set an unknown role on a named label and expect the nonfatal failure text quoted above, and do the same for the style sheet.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "widgets/theme_roles.h"
 
@@ -17,20 +18,32 @@
         if (event->type() != QEvent::StyleChange && event->type() != QEvent::Polish) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
-        // A role the theme has no rule for leaves the widget unstyled just as silently.
-        const QVariant role = widget->property("role");
-        if (role.isValid() && !knownRole(role.toString()))
-            ADD_FAILURE() << "an unknown role '" << role.toString().toStdString() << "' on "
-                          << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "'";
-        const QString sheet = widget->styleSheet();
-        static const QRegularExpression token(QStringLiteral("@[A-Za-z]"));
-        if (sheet.contains(u'@') && sheet.contains(token))
-            ADD_FAILURE() << "a style sheet with an unresolved tone on " << widget->metaObject()->className() << " '"
-                          << widget->objectName().toStdString() << "': " << sheet.toStdString();
+        checkRole(*widget);
+        checkStyleSheet(*widget);
         return false;
     }
 
 private:
+    // A role the theme has no rule for leaves the widget unstyled just as silently.
+    static void checkRole(const QWidget& widget) {
+        const QVariant role = widget.property("role");
+        if (role.isValid() && !knownRole(role.toString()))
+            ADD_FAILURE() << "an unknown role '" << role.toString().toStdString() << "' on " << described(widget);
+    }
+
+    static void checkStyleSheet(const QWidget& widget) {
+        const QString sheet = widget.styleSheet();
+        static const QRegularExpression token(QStringLiteral("@[A-Za-z]"));
+        if (sheet.contains(u'@') && sheet.contains(token))
+            ADD_FAILURE() << "a style sheet with an unresolved tone on " << described(widget) << ": "
+                          << sheet.toStdString();
+    }
+
+    // The widget as every failure names it: its class, then its object name in quotes.
+    static std::string described(const QWidget& widget) {
+        return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "'";
+    }
+
     static bool knownRole(const QString& name) {
         for (Role r : theme::allRoles())
             if (theme::roleName(r) == name) return true;
@@ -43,8 +56,8 @@
 int main(int argc, char** argv) {
     // No clean-up of the cryptography library at exit, as in the application's main.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    // The tests need no display unless the environment asks for a platform of its own.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     UnresolvedToneWatch toneWatch;
     app.installEventFilter(&toneWatch);
